A static index load that fails must not cost the caller the index it already holds. Today LoadStaticIndex blanks the caller's buffer first and reads afterwards, so a read error leaves zero or partly filled entries under the new world, and a later save could write them over a good file. A load that stops before its last column is reported should leave the buffer's world and entries as they were. Likewise, a reshape that runs out of memory should keep the old world with the old entries. Successful loads and progress percentages stay the same.

LoadStaticIndex checks the length of the open file and then calls index.reshape(world) on the buffer the caller passed in. That call throws away every entry the caller had and puts default records in their place. Only after that does file->read run, and file->read is the step most likely to fail. When it throws, the exception leaves the function with the old index gone and nothing complete in its place.

The length check just before the reshape narrows the risk but does not remove it. It compares file->size() with world.staticIndexBytes(), so a file that is already the wrong length is refused while the buffer is still intact. A disk error, a network share that drops out, or a file truncated after the check still surfaces inside read. The close call and the progress callbacks also run after the reshape, and either of them may throw.

What is left behind looks harmless, and that is the dangerous part. A default TStaticIndexRec has Start 0 and Length 0, which is a well-formed entry with no bytes in its run. It does not have the Start of -1 that marks a block without statics, but nothing about it looks damaged either. The buffer also reports the world of the file that failed to load, so RequireStaticIndexLength, which compares lengths before a save, has no reason to object.

Take a classic world of 768 by 512 blocks, so 393,216 entries, where one entry holds Start 100, Length 70 and Extra 0. The user loads the same index again and the read throws before delivering anything. Under the present lines that entry is now 0, 0, 0, and so are all the others. If the read delivers some bytes before it throws, the raw path may also leave the first columns filled and the rest zero. With the new lines the entry still reads 100, 70, 0 after the same exception.

The direct cure is to do everything that can fail on a buffer that belongs to the call. LoadStaticIndex makes a local StaticIndexBuffer of the decided world, fills it, closes the file and reports the columns. It then moves the local buffer into index. Until that move the caller's buffer is not written at all, so there is no failure path that needs repairing.

I considered keeping the read into the caller's entries and saving a copy to restore in a catch block. That needs the same second block of memory and adds a copy on every successful load. It also leaves a window in which progress.pumpEvents lets other code look at a half-replaced index. Clearing the buffer to entries with Start -1 on failure is no better, because it still discards what the caller had and only makes the loss tidier.

The move has to be a step that cannot fail, otherwise the problem merely shifts. StaticIndexBuffer holds a vector and a WorldGeometry of three ints, and it declares no destructor or copy operations, so it gets an implicit move assignment that does not throw. I state that with a static_assert on std::is_nothrow_move_assignable_v. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly disappearing.

The two branches of the load each have their own close and their own progress loop today. With a local buffer, both would also need the same hand-over, so I take the filling out into readIndexEntries. That function keeps the choice between the raw read and the field codecs, while LoadStaticIndex keeps one close, one loop and one move. In the codec branch the decoding now finishes before the bar starts to move, which is already how the raw branch behaves. The reported values are still x * 100 / blocksWide for each column, so x = 384 of 768 gives 50 in both branches.

The position of the move relative to progress.report(100) needs a decision. I place it before the report, so that a callback which treats 100 as finished finds the new index in the buffer. The cost is that a callback throwing at 100 leaves the new index in place, but that index is complete, so nothing is half done. A callback that throws during a column leaves the old index untouched. One visible difference remains: a repaint run by the pump during the load now sees the old index, where the raw branch used to show it the new one already.

reshape has a smaller form of the same fault. It assigns world_ first and then asks entries for room for the new block count. If that allocation throws, world() describes the new world while the vector still has the old size. Going from 768 by 512 to 896 by 512 needs 458,752 entries, and after such a failure the buffer still has 393,216. The call at(895, 511) then asks for entry 458,751, which lies past the end of the vector.

Under the new lines reshape builds the blank vector first, moves it into entries and assigns world_ last. Only the construction can throw, and it happens before either member changes, so after a failure at(767, 511) still reaches entry 393,215 of the old data. Swapping the order of the two existing statements would probably be enough in practice, but vector::assign does not promise to leave the old contents intact when it throws. A fresh vector makes that promise unnecessary. The argument may even be the buffer's own world(), and this stays correct because world_ keeps its value until the final assignment.

Both changes have a cost in memory and storage. During a load, the old and the new entries exist side by side, which for the classic world means 4,718,592 bytes twice. That is modest for a program that keeps the whole index in memory anyway. The entries also get new storage on every load and reshape, so a pointer taken from index[x] beforehand must be taken again. That was already necessary whenever the size grew, and I expect that callers probably do not keep such pointers, but it is worth a search before this goes in.

The callers need no change. The signature stays the same, and world_info.cpp and the benchmarks pass a buffer and get it back filled in the file's shape. The exceptions from the length check, the read and the close are the ones thrown today, because I neither catch nor reword anything. The comment at the top of the file does have to change, since it says that the caller's buffer is reshaped and then filled.

A test should replace the file system with a wrapper whose read throws, which ScopedFileSystem exists to allow. It should fill an index with recognisable entries, attempt a load of a file from a world of another size, and check that both world() and entries equal their earlier values. A second case should throw from the position callback at a middle column and expect the same. A third should load successfully and check the sequence 0, the column percentages and 100, and that the buffer already holds the new entries when 100 arrives. The out-of-memory path of reshape is hard to provoke in a portable way, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the static index, one entry of three little-endian 32-bit fields per block,
  * stored column by column, and the per-block runs of static records it points into.
- * LoadStaticIndex settles the world from the index file before reshaping the buffer. It then fills
- * the buffer either with one raw read or through the field codecs. SaveStaticIndex writes the
+ * LoadStaticIndex settles the world from the index file and fills a buffer of its own, either with
+ * one raw read or through the field codecs. That buffer is moved into the caller's only once it is
+ * complete, so a failed load leaves the caller's index as it was. SaveStaticIndex writes the
  * whole buffer through an AtomicFile. A run is checked by CheckIndexEntry before it is read, and a
  * new run is always appended at the statics file's end, handing back the updated entry for the
  * caller to store.
@@ -18,14 +19,20 @@
 
 #include <bit>
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tq {
 
 void StaticIndexBuffer::reshape(const WorldGeometry& world) {
+    // Reshaping drops every previous entry and starts each one as a default record. The new
+    // entries are made aside first: when there is no memory for them, the exception leaves the
+    // old entries together with the old world. The two must agree, or at() would reach past the
+    // end of the vector.
+    std::vector<TStaticIndexRec> blank(size_t(world.blockCount()));
+    entries = std::move(blank);
     world_ = world;
-    // Reshaping drops every previous entry and resets each one to a default record.
-    entries.assign(size_t(world.blockCount()), TStaticIndexRec{});
 }
 
 std::unique_ptr<StaticIndexBuffer> newStaticIndex(const WorldGeometry& world) {
@@ -87,6 +94,30 @@
     std::endian::native == std::endian::little && sizeof(TStaticIndexRec) == StaticIndexRecSize &&
     offsetof(TStaticIndexRec, Start) == 0 && offsetof(TStaticIndexRec, Length) == 4 &&
     offsetof(TStaticIndexRec, Extra) == 8;
+
+// LoadStaticIndex hands its finished buffer over with a move; a move that could throw would
+// bring back the half-replaced index it is there to prevent.
+static_assert(std::is_nothrow_move_assignable_v<StaticIndexBuffer>);
+
+// Fills every entry of `index` from `file`, which stands at its start and has been found to be
+// as long as the index's world asks for. A failing read may leave some of the entries filled,
+// so this is only for a buffer that is dropped on failure.
+void readIndexEntries(File& file, StaticIndexBuffer& index) {
+    const WorldGeometry& world = index.world();
+    if constexpr (IndexLayoutIsFileLayout) {
+        // The bytes land directly in the entries.
+        file.read(index.entries.data(), world.staticIndexBytes());
+    } else {
+        std::vector<uint8_t> raw(world.staticIndexBytes());
+        file.read(raw.data(), raw.size());
+        for (int x = 0; x < world.blocksWide; ++x) {
+            // Columns are contiguous: column x starts at x times the bytes of one column, and
+            // block y is y entries into it.
+            const uint8_t* column = raw.data() + size_t(x) * world.staticIndexColumnBytes();
+            for (int y = 0; y < world.blocksHigh; ++y) decodeIndexRec(column + y * StaticIndexRecSize, index.at(x, y));
+        }
+    }
+}
 } // namespace
 
 void LoadStaticIndex(const std::string& path, StaticIndexBuffer& index, const Progress& progress,
@@ -101,30 +132,21 @@
     // resolveWorld judged the file by its path, so the open file's length is checked again before
     // anything is copied into the buffer.
     if (file->size() != world.staticIndexBytes()) throw Error(msg::ReadBeyondEnd, path);  // changed under us
-    index.reshape(world);
-    const uint64_t bytes = world.staticIndexBytes();
-    if constexpr (IndexLayoutIsFileLayout) {
-        // The bytes land directly in the entries; the loop below only moves the bar.
-        file->read(index.entries.data(), bytes);
-        file->close();
-        for (int x = 0; x < world.blocksWide; ++x) {
-            // With 768 columns, x = 384 reports 50; 100 is reported only after the last column.
-            progress.report(x * 100 / world.blocksWide);
-            progress.pumpEvents();
-        }
-    } else {
-        std::vector<uint8_t> raw(bytes);
-        file->read(raw.data(), raw.size());
-        file->close();
-        for (int x = 0; x < world.blocksWide; ++x) {
-            // Columns are contiguous: column x starts at x times the bytes of one column, and
-            // block y is y entries into it.
-            const uint8_t* column = raw.data() + size_t(x) * world.staticIndexColumnBytes();
-            for (int y = 0; y < world.blocksHigh; ++y) decodeIndexRec(column + y * StaticIndexRecSize, index.at(x, y));
-            progress.report(x * 100 / world.blocksWide);
-            progress.pumpEvents();
-        }
+    // The file is read into a buffer of this call's own: a failure from here to the last column
+    // leaves `index` with the world and the entries it came with, not with blank entries that a
+    // later save would take for a good index.
+    StaticIndexBuffer loaded(world);
+    readIndexEntries(*file, loaded);
+    file->close();
+    // Everything is read by now; the loop only moves the bar.
+    for (int x = 0; x < world.blocksWide; ++x) {
+        // With 768 columns, x = 384 reports 50; 100 is reported only after the last column.
+        progress.report(x * 100 / world.blocksWide);
+        progress.pumpEvents();
     }
+    // The caller's buffer changes in this one step, which cannot throw. It comes before the last
+    // report, so whoever hears 100 finds the new index in place.
+    index = std::move(loaded);
     progress.report(100);
 }
 
